The tests of the volume search leave gaps. The search for a word or a stop line is only ever asked for the word anywhere in a line, never as a whole line. The randomised case checks which line was hit but not the offset, and stops after the first hit. Line offsets are not compared with anything independent, and searching within a range of the buffer has no direct test. Please have these cases checked by exact file offset, at small and large block sizes, because a wrong offset or a mistaken whole-line match would go unnoticed today.

The volume tests compare VolumeScan with what LineReader reads, and for the text of lines that works well. LineReader yields only strings, though, so the tests have no independent source for positions. VolumeScan deals in positions: a Line carries start, end and next, and a Hit carries pos. These are the values I want to pin down.

The weakness is easiest to see in VolumeScanFindsFirstOfAWordAndAStopLine. It works out wantLine, the index of the first line that should match, and then turns hit.pos back into a line index by walking a second VolumeScan called lines2. Every offset inside the right line gives the same index. The walk also relies on VolumeScan::line, which belongs to the class under test.

Take a volume that begins with "xx\r\na Word b\r\nword\r\n". The first line with its terminator takes 4 bytes, so the second starts at offset 4, the word in it stands at offset 6, and the third line starts at 14. With the present check, a hit of 4 and a hit of 6 both count as line 1, so both pass. The correct answer is 6, and a scan that reported the start of the line instead of the place of the word would be accepted.

The second gap is the aWholeLine argument of findFirst. Every call in these tests passes false. The header gives true a separate meaning: the first needle then counts only when it is a whole line. That path has to look at the bytes on both sides of a match, and at a block end the byte after the match may not have been read yet. Small block sizes are the right tool for this, but they are not applied to this mode now.

With the same example volume and aWholeLine set, "a Word b" must be passed over and the answer must be 14. The new expectations state exactly that: offset 6 when the word may stand anywhere, and offset 14 when it must be the whole line, with isA true in both cases.

I want one simple reference for all of this, so I cut the volume's bytes directly. cutLines walks the string with find_first_of and treats CR LF as one terminator, and a lone CR or a lone LF as one each. It records start, end, next and the text. An unterminated last line has end and next equal to the size of the volume. A volume that ends with a terminator gets no extra empty line, which agrees with the way the present loop ends at atEnd.

On top of it, naiveFirst goes through those lines from a given index. It returns the stop line's start if the line is the stop line, and otherwise the place of the word if the word qualifies. Testing the stop line first is right because the stop line starts at the first byte of its line, so no word inside it can come earlier, and the header says that the second needle wins when both start at the same byte. The word is looked up with the existing naiveFind, so letter case is folded in the same way as in the Finder tests.

I considered keeping the line count and adding an offset computed from LineReader's strings. That does not work, because the strings do not tell whether a line ended with one byte or two. I keep LineReader as a cross-check instead: in the randomised test the cut lines must have the same texts as the lines it reads, before any offset is trusted. The reference is therefore not left to stand on its own.

The randomised test also stops at the first hit of each volume today, so most of the 60 generated lines are hardly used. I let the same scan go on from the line after each hit until nothing more is found. Before each search the test calls keepFrom with the start of the line it searches from, which lets the buffer drop earlier bytes. It also asks line for the line that holds the hit and compares next with the reference, and this covers a question asked from the middle of a line. If nothing is found, the inner loop ends after the comparison with npos, and isA is not examined, since the header gives it no meaning there.

In the test that reads all lines and markers, the starts vector is filled from the scan itself and then used to build the expected marker positions. An error in line and the same error in findLine could therefore agree with each other. I compare start, end and next with the reference for each line, and I take the expected marker positions from the reference as well. The comparison of texts with LineReader stays.

The cases with fixed layouts need the whole-line mode too. For the long query around the buffer's end, the query follows "Суп: " when stopFirst is false, so a whole-line search must find nothing in that volume. When stopFirst is true, the query stands alone on the line after the stop line, and a search from that line must return its start. The shift moves this line across the end of the buffer, which is the place where a decision on the terminator is most likely to go wrong.

For the word inside the stop line, the volume is 20 letters and a CR LF, then the stop line at 22, then "STOP". The stop line has 17 bytes and a two-byte terminator, so the last line starts at 41. A whole-line search from 41 must give 41 with isA true. I also pass the stop line as both needles: the answer must be 22 with isA false, because the second needle wins a tie. The search from offset 25 gets a whole-line variant as well, which must return 28 and not the earlier "word" line.

VolumeScan::find and contains take a range of the buffer, and nothing here calls them directly. The interesting property is the end of the range: the buffer holds the bytes that follow, so a word cut off by the range is still complete in memory. A small fixed volume is enough. For every pair of bounds within each line I compare the result with naiveFind on the same piece of text, and I add the range's start to get a file offset. Empty ranges are included and must give npos.

Only the tests change, and the expectations follow from the header's descriptions and from the behaviour that the existing cases already rely on. All the affected tests use the EachKernel fixture, so the new checks run for each filtering loop that the processor offers. I also include <algorithm> and <cstdint> directly, since the reference uses std::min and fixed-width offsets.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sys/mman.h>
@@ -23,6 +25,46 @@
     const std::string h = ignoreCase ? ansiUpper(hay) : hay;
     const std::string n = ignoreCase ? ansiUpper(needle) : needle;
     return h.find(n);
+}
+
+const std::string kStopLine = "@@@@@-STOP-@@@@@@";
+
+// A line of a volume with the file offsets that VolumeScan must report for it.
+struct CutLine {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t next = 0;
+    std::string text;
+};
+
+// The lines of a volume, cut from its bytes at CR LF, a lone LF or a lone CR.
+std::vector<CutLine> cutLines(const std::string& bytes) {
+    std::vector<CutLine> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::size_t next = std::min(end + 1, bytes.size());
+        if (bytes.compare(end, 2, "\r\n") == 0)
+            next = end + 2;
+        lines.push_back({start, end, next, bytes.substr(start, end - start)});
+        start = next;
+    }
+    return lines;
+}
+
+// What VolumeScan::findFirst must answer for a word in any letter case and the
+// stop line, searched from the line of index from.
+VolumeScan::Hit naiveFirst(const std::vector<CutLine>& lines, const std::string& word, bool wholeLine,
+                           std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const CutLine& l = lines[i];
+        if (l.text == kStopLine)
+            return {l.start, false};
+        const std::size_t at = naiveFind(l.text, word, true);
+        if (wholeLine ? at == 0 && l.text.size() == word.size() : at != std::string::npos)
+            return {l.start + at, true};
+    }
+    return {};
 }
 
 // Text made of a few letters in both cases (Cyrillic, Latin, ё/Ё) and line
@@ -196,6 +238,7 @@
     }
     app.bytes("v.txt", bytes);
 
+    const std::vector<CutLine> lines = cutLines(bytes);
     std::vector<std::string> expected;
     {
         LineReader in(app.file("v.txt"));
@@ -208,13 +251,16 @@
         VolumeScan scan(app.file("v.txt"), block);
         ASSERT_TRUE(scan.isOpen());
         std::vector<std::string> got;
-        std::vector<std::uint64_t> starts;
         std::uint64_t pos = 0;
         while (!scan.atEnd(pos)) {
+            ASSERT_LT(got.size(), lines.size());
+            const CutLine& cut = lines[got.size()];
             scan.keepFrom(pos);
             VolumeScan::Line l = scan.line(pos);
+            ASSERT_EQ(l.start, cut.start);
+            ASSERT_EQ(l.end, cut.end);
+            ASSERT_EQ(l.next, cut.next);
             got.emplace_back(scan.view(l.start, l.end));
-            starts.push_back(l.start);
             pos = l.next;
         }
         ASSERT_EQ(got, expected);
@@ -232,16 +278,18 @@
             pos = markers.line(at).next;
         }
         std::vector<std::uint64_t> want;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] == "@@@@@-START-@@@@@")
-                want.push_back(starts[i]);
+        for (const CutLine& l : lines) {
+            if (l.text == "@@@@@-START-@@@@@")
+                want.push_back(l.start);
         }
         EXPECT_EQ(found, want);
     }
 }
 
-// The first line holding a word, or the first stop line, whichever comes
-// first, at every block size; a word inside the stop line does not count.
+// The first place of a word (anywhere, or as a whole line) or of a stop line,
+// whichever comes first, by its exact offset: from the start and again from
+// the line after each hit, at every block size; a word inside the stop line
+// does not count.
 TEST_P(EachKernel, VolumeScanFindsFirstOfAWordAndAStopLine) {
     AppFolderBuilder app;
     std::mt19937 gen(13);
@@ -266,35 +314,32 @@
             while (in.next(l))
                 lines.push_back(l);
         }
-        int wantLine = -1;
-        bool wantWord = false;
-        for (std::size_t i = 0; i < lines.size() && wantLine < 0; ++i) {
-            if (lines[i] == "@@@@@-STOP-@@@@@@") {
-                wantLine = static_cast<int>(i);
-            } else if (ansiUpper(lines[i]).find("WORD") != std::string::npos) {
-                wantLine = static_cast<int>(i);
-                wantWord = true;
+        const std::vector<CutLine> cut = cutLines(bytes);
+        ASSERT_EQ(cut.size(), lines.size());
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_EQ(cut[i].text, lines[i]);
+        const Finder word("word", Finder::Mode::IgnoreCase);
+        const Finder stop(kStopLine, Finder::Mode::Exact);
+        for (bool wholeLine : {false, true}) {
+            for (std::size_t block : {16u, 23u, 64u, 1u << 18}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " wholeLine " << wholeLine << " block " << block);
+                VolumeScan scan(app.file("v.txt"), block);
+                std::size_t from = 0; // index of the line searched from
+                while (from < cut.size()) {
+                    const VolumeScan::Hit want = naiveFirst(cut, "word", wholeLine, from);
+                    scan.keepFrom(cut[from].start);
+                    const VolumeScan::Hit hit = scan.findFirst(word, wholeLine, stop, cut[from].start);
+                    ASSERT_EQ(hit.pos, want.pos) << "from line " << from;
+                    if (want.pos == VolumeScan::npos)
+                        break;
+                    ASSERT_EQ(hit.isA, want.isA) << "from line " << from;
+                    while (cut[from].next <= hit.pos)
+                        ++from;
+                    ASSERT_EQ(scan.line(hit.pos).next, cut[from].next) << "line " << from;
+                    ++from;
+                }
             }
-        }
-        for (std::size_t block : {16u, 23u, 64u, 1u << 18}) {
-            VolumeScan scan(app.file("v.txt"), block);
-            const VolumeScan::Hit hit = scan.findFirst(Finder("word", Finder::Mode::IgnoreCase), false,
-                                                       Finder("@@@@@-STOP-@@@@@@", Finder::Mode::Exact), 0);
-            if (wantLine < 0) {
-                EXPECT_EQ(hit.pos, VolumeScan::npos);
-                continue;
-            }
-            ASSERT_NE(hit.pos, VolumeScan::npos) << "round " << round << " block " << block;
-            EXPECT_EQ(hit.isA, wantWord) << "round " << round << " block " << block;
-            // Count the lines before the hit.
-            VolumeScan lines2(app.file("v.txt"), 1u << 18);
-            int line = 0;
-            std::uint64_t pos = 0;
-            while (lines2.line(pos).next <= hit.pos && !lines2.atEnd(lines2.line(pos).next)) {
-                pos = lines2.line(pos).next;
-                ++line;
-            }
-            EXPECT_EQ(line, wantLine) << "round " << round << " block " << block;
         }
     }
 }
@@ -323,6 +368,15 @@
             const VolumeScan::Hit hit = scan.findFirst(a, false, b, 0);
             EXPECT_EQ(hit.pos, stopFirst ? want : want + cp1251("Суп: ").size());
             EXPECT_EQ(hit.isA, !stopFirst);
+            // As a whole line the query counts only on the line after the
+            // stop line, not behind other words.
+            VolumeScan whole(app.file("v.txt"), block);
+            const std::uint64_t from = stopFirst ? want + stop.size() + 2 : 0;
+            const VolumeScan::Hit line = whole.findFirst(a, true, b, from);
+            EXPECT_EQ(line.pos, stopFirst ? from : VolumeScan::npos);
+            if (stopFirst) {
+                EXPECT_TRUE(line.isA);
+            }
         }
     }
     // No hit at all: the whole volume is passed, buffer end included.
@@ -345,6 +399,9 @@
             fresh.findFirst(Finder("word", Finder::Mode::IgnoreCase), false, stop, 25);
         EXPECT_EQ(hit.pos, 28u) << block;
         EXPECT_FALSE(hit.isA) << block;
+        VolumeScan whole(app.file("v.txt"), block);
+        EXPECT_EQ(whole.findFirst(Finder("word", Finder::Mode::IgnoreCase), true, stop, 25).pos, 28u)
+            << block;
     }
 }
 
@@ -360,6 +417,44 @@
                                                    Finder(stop, Finder::Mode::Exact), 0);
         EXPECT_EQ(hit.pos, 22u) << block;
         EXPECT_FALSE(hit.isA) << block;
+        // The line after it, at 22 + 17 + 2, is the word alone.
+        VolumeScan later(app.file("v.txt"), block);
+        const VolumeScan::Hit alone = later.findFirst(Finder("stop", Finder::Mode::IgnoreCase), true,
+                                                      Finder(stop, Finder::Mode::Exact), 41);
+        EXPECT_EQ(alone.pos, 41u) << block;
+        EXPECT_TRUE(alone.isA) << block;
+        // Both needles start at the same byte: the second one wins.
+        VolumeScan both(app.file("v.txt"), block);
+        const VolumeScan::Hit same = both.findFirst(Finder(stop, Finder::Mode::IgnoreCase), true,
+                                                    Finder(stop, Finder::Mode::Exact), 0);
+        EXPECT_EQ(same.pos, 22u) << block;
+        EXPECT_FALSE(same.isA) << block;
+    }
+}
+
+// A search within a range gives file offsets and counts only a word that
+// stands wholly inside, though the buffer holds the bytes that follow.
+TEST_P(EachKernel, FindWithinARangeStopsAtItsEnd) {
+    AppFolderBuilder app;
+    const std::string bytes = "word\r\nxx Word\r\nwordword\nwor\rd\r\n\r\na WORD b";
+    app.bytes("v.txt", bytes);
+    const Finder word("word", Finder::Mode::IgnoreCase);
+    for (std::size_t block : {16u, 64u, 1u << 18}) {
+        SCOPED_TRACE(block);
+        VolumeScan scan(app.file("v.txt"), block);
+        for (const CutLine& l : cutLines(bytes)) {
+            scan.keepFrom(l.start);
+            ASSERT_EQ(scan.line(l.start).end, l.end);
+            for (std::uint64_t from = l.start; from <= l.end; ++from) {
+                for (std::uint64_t to = from; to <= l.end; ++to) {
+                    const std::size_t at = naiveFind(bytes.substr(from, to - from), "word", true);
+                    const bool found = at != std::string::npos;
+                    ASSERT_EQ(scan.find(word, from, to), found ? from + at : VolumeScan::npos)
+                        << "from " << from << " to " << to;
+                    ASSERT_EQ(scan.contains(word, from, to), found) << "from " << from << " to " << to;
+                }
+            }
+        }
     }
 }
 
